The transform tests check the world matrix mostly through a few chosen elements, so a wrong value in another element of a scaled or turned matrix can go unnoticed. Unit rotations about x and z, a rotation using all three axes, a negative scale and the static form of `BuildWorldMatrix` have no coverage. Neither do `ToFloat3` or copying a transform whose stored matrix is out of date. Please pin these down, with whole matrices where a build is checked, because every world matrix the renderer gets comes from this build. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at. In the case with the quaternion `Quat(0.0f, 0.0f, 1.0f, 1.0f)`, the test reads `m.m00`, `m.m01` and `m.m10` and stops. Those three values are correct, but a 4x4 matrix has thirteen other elements, and nothing there says what they should be.

A concrete input shows the gap. For `z = 1` and `w = 1`, the rotation formula gives `1 - 2z² = -1` for `m00` and also for `m11`, while `m01` is -2, `m10` is 2 and `m22` is 1. If a mistake made `m11` come out as 1, the present three assertions would still pass. Comparing against the full matrix with rows -1, -2, 0, 0 and 2, -1, 0, 0, then 0, 0, 1, 0 and 0, 0, 0, 1, makes that mistake fail at element 5.

The scale test has a similar shape towards its end: it confirms the translation in `m03`, `m13` and `m23`, and the corner `m33`. The rest of the bottom row matters just as much, because the renderer multiplies by all four rows. So I want a small `ExpectMatrix` helper that walks the sixteen elements through the existing `Elements` function and streams the index on failure. The expected matrix can then be written row by row beside the case it belongs to.

The helper uses the tolerance 1e-6, the same as `ExpectVec` uses for x, y and z. A quarter turn goes through `std::sin` and `std::cos` of a float, so entries that are zero mathematically may come out as a tiny residue, and with a scale of 4 that residue is still well under the tolerance. An exact comparison would be wrong for those entries. The existing `EXPECT_EQ` lines stay where they are, because the translation and `m33` deserve the exact check and I do not want the helper to weaken it.

Next is the choice of rotations. `AboutY` builds a unit quaternion for one axis, and a sign error confined to another axis would not show with it. I want matching `AboutX` and `AboutZ` helpers, and one test that makes a quarter turn about each axis in turn. About x, the y axis goes to z and z goes to -y; about y, z goes to x and x to -z; about z, x goes to y and y to -x. These are the signs that `Quat::ToMatrix` gives, with `m12 = -1` and `m21 = 1` in the x case.

Single-axis turns leave the cross products `x * y`, `x * z` and `y * z` at zero, so swapped terms there would survive. The quaternion with all four parts equal to 0.5 covers them and is convenient for another reason: it has unit length and every product is exactly representable. Its matrix sends x to y, y to z and z to x, with no rounding at all. I considered an arbitrary axis with computed sines, but then the expected values would have to come from the same formula under test, and the test would say little.

With that quaternion, a scale of 2, -3 and 4 and the position -1.5, 2.5, 8, the expected rows are 0, 0, 4, -1.5, then 2, 0, 0, 2.5, then 0, -3, 0, 8, then 0, 0, 0, 1. Each scale factor sits in the column of its own local axis, which is what scaling before rotating means. If the order were reversed, the factor 2 would multiply the first row instead, and the element now holding 4 would hold 2. Making one factor negative also shows that the sign of a scale reaches the matrix, which is how a mirrored object is placed.

The same case is a good place for the static `BuildWorldMatrix`, which takes position, scale and rotation as plain arguments. The member form probably forwards to it, but six floats and a quaternion in a row are easy to pass in the wrong order. Checking both forms against one literal matrix is better than comparing them with each other, since two forms sharing a fault would agree. All the position and scale values are different, so a swapped pair changes the result.

The zero scale case deserves a full comparison too. The present lines check that the axes are zero vectors and that `GetPosition` has w = 1, but they do not state that the matrix keeps its translation when the linear part collapses. The expected matrix has 1, 2 and 3 in the last column, a 1 in the corner and zeros elsewhere.

The stale-matrix test changes `m_rotation` and `m_x`, then checks that the stored right axis and `m03` have not moved. It does not ask for a fresh build in that state, which is what the graphics components do each frame. I want it to check that `BuildWorldMatrix` returns the turned matrix with 10 in `m03`, and that the stored matrix is still the identity afterwards. That separates the two roles: building reads the fields, and storing happens only when asked for.

Copying is the other way a stored matrix comes to an object. The copy constructor and assignment of `Transform3D` are defaulted, so they take the fields and the stored matrix together, even when the two disagree. For a source updated at x = 1 and then given `m_x = 10`, a copy has `m_x` equal to 10 and `m03` equal to 1. Once the source is updated, its own `m03` becomes 10 and the copies keep 1. I leave stale state out of the `Clone` check, because whether `Clone` refreshes the matrix depends on its body, which would still have to be checked.

On the renderer's side, the current check multiplies the origin by a matrix that only translates, so it confirms the fourth column and nothing about the rest. With scale 2, 3, 4, the 0.5 quaternion and position 4, 5, 6, the point 1, 2, 3 should land at 16, 7, 12: the local z of 3 becomes 12 on x, the local x becomes 2 on y, and the local y becomes 6 on z. The same values with w = 0 should give 12, 2, 6 and keep w at 0, since a direction takes no translation. A transposed conversion fails both.

`ToFloat3` lives beside the matrix conversions and is a single constructor call, so three equality checks on a position are enough to fix the order of the parts. I could compare ZOR values with their own `operator==`, but it accepts differences below 1e-5 and would not say which part is wrong. Passing the transformed results through `ExpectVec` gives a tighter tolerance, a separate message per part and an exact w.

Two small things follow from this. The opening comment describes the conversions as those of the renderer's matrix, which becomes too narrow once copies and the vector conversion are covered, so it should say so. The tests also use `std::unique_ptr` around a clone, and while `<memory>` arrives through the component headers, this file should include it itself. Nothing outside the tests has to change, and the new expectations follow from the declared T·R·S order and the quaternion formula.

@@ -1,11 +1,12 @@
-// The 3D transform: its defaults, the T·R·S build, the axes read from the stored matrix, and
-// the conversions to and from the renderer's matrix.
+// The 3D transform: its defaults, the T·R·S build, the axes read from the stored matrix, what a
+// copy keeps, and the conversions to and from the renderer's types.
 #include "engine/Transform3D.h"
 #include "engine/graphics/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,9 +28,25 @@
     return &m.m00;
 }
 
+void ExpectMatrix(const Mat4& m, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(Elements(m)[i], Elements(expected)[i], 1e-6f) << i;
+}
+
+Quat AboutX(float radians)
+{
+    return Quat(std::sin(radians / 2.0f), 0.0f, 0.0f, std::cos(radians / 2.0f));
+}
+
 Quat AboutY(float radians)
 {
     return Quat(0.0f, std::sin(radians / 2.0f), 0.0f, std::cos(radians / 2.0f));
+}
+
+Quat AboutZ(float radians)
+{
+    return Quat(0.0f, 0.0f, std::sin(radians / 2.0f), std::cos(radians / 2.0f));
 }
 
 TEST(Transform3DTest, TheDefaultIsTheIdentityWithUnitAxes)
@@ -64,9 +81,45 @@
     EXPECT_EQ(m.m13, 6.0f);
     EXPECT_EQ(m.m23, 7.0f);
     EXPECT_EQ(m.m33, 1.0f);
+    // Nothing leaks into the other elements.
+    ExpectMatrix(m, Mat4(0, 0, 4, 5,
+                         0, 3, 0, 6,
+                         -2, 0, 0, 7,
+                         0, 0, 0, 1));
     // Axes come back normalised whatever the scale.
     ExpectVec(t.GetRight(), 0, 0, -1, 0);
+    ExpectVec(t.GetUp(), 0, 1, 0, 0);
     ExpectVec(t.GetForward(), 1, 0, 0, 0);
+}
+
+TEST(Transform3DTest, AQuarterTurnIsRightHandedAboutEachAxis)
+{
+    const float quarter = static_cast<float>(M_PI) / 2.0f;
+    Transform3D t;
+    // About x: y goes to z, z to -y.
+    t.m_rotation = AboutX(quarter);
+    ExpectMatrix(t.BuildWorldMatrix(), Mat4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+    // About y: z goes to x, x to -z.
+    t.m_rotation = AboutY(quarter);
+    ExpectMatrix(t.BuildWorldMatrix(), Mat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+    // About z: x goes to y, y to -x.
+    t.m_rotation = AboutZ(quarter);
+    ExpectMatrix(t.BuildWorldMatrix(), Mat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(Transform3DTest, TheStaticBuildAgreesWithTheFields)
+{
+    Transform3D t;
+    t.SetPosition(-1.5f, 2.5f, 8.0f);
+    t.SetScale(2.0f, -3.0f, 4.0f);
+    // A third of a turn about (1, 1, 1): x goes to y, y to z, z to x.
+    t.m_rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+    const Mat4 expected(0.0f, 0.0f, 4.0f, -1.5f,
+                        2.0f, 0.0f, 0.0f, 2.5f,
+                        0.0f, -3.0f, 0.0f, 8.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectMatrix(t.BuildWorldMatrix(), expected);
+    ExpectMatrix(Transform3D::BuildWorldMatrix(-1.5f, 2.5f, 8.0f, 2.0f, -3.0f, 4.0f, t.m_rotation), expected);
 }
 
 TEST(Transform3DTest, AQuaternionIsNotNormalised)
@@ -82,6 +135,7 @@
     EXPECT_EQ(m.m00, -1.0f);
     EXPECT_EQ(m.m01, -2.0f);
     EXPECT_EQ(m.m10, 2.0f);
+    ExpectMatrix(m, Mat4(-1, -2, 0, 0, 2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(Transform3DTest, ZeroScaleGivesZeroAxesAndPositionHasW1)
@@ -94,6 +148,7 @@
     ExpectVec(t.GetUp(), 0, 0, 0, 0);
     ExpectVec(t.GetForward(), 0, 0, 0, 0);
     ExpectVec(t.GetPosition(), 1, 2, 3, 1);
+    ExpectMatrix(t.GetWorldMatrix(), Mat4(0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1));
 }
 
 TEST(Transform3DTest, AxesStayStaleUntilTheMatrixIsRebuiltOrCopied)
@@ -104,6 +159,9 @@
     t.m_x = 10.0f;
     ExpectVec(t.GetRight(), 1, 0, 0, 0);
     EXPECT_EQ(t.GetWorldMatrix().m03, 0.0f);
+    // A build reads the new fields but leaves the stored matrix alone.
+    ExpectMatrix(t.BuildWorldMatrix(), Mat4(0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+    ExpectMatrix(t.GetWorldMatrix(), Mat4());
 
     t.UpdateWorldMatrix(123.0f);
     ExpectVec(t.GetRight(), 0, 0, -1, 0);
@@ -116,6 +174,25 @@
     EXPECT_EQ(copy->m_x, 10.0f);
 }
 
+TEST(Transform3DTest, ACopyTakesTheStoredMatrixAsItStands)
+{
+    Transform3D source;
+    source.SetPosition(1.0f, 2.0f, 3.0f);
+    source.UpdateWorldMatrix(0.0f);
+    source.m_x = 10.0f;
+    const Transform3D copy(source);
+    Transform3D assigned;
+    assigned = source;
+
+    // Updating the source does not reach the copies.
+    source.UpdateWorldMatrix(0.0f);
+    EXPECT_EQ(source.GetWorldMatrix().m03, 10.0f);
+    EXPECT_EQ(copy.m_x, 10.0f);
+    EXPECT_EQ(copy.GetWorldMatrix().m03, 1.0f);
+    EXPECT_EQ(assigned.m_x, 10.0f);
+    EXPECT_EQ(assigned.GetWorldMatrix().m03, 1.0f);
+}
+
 TEST(Transform3DTest, ConversionsKeepTheElementOrder)
 {
     Mat4 m;
@@ -136,6 +213,20 @@
     EXPECT_EQ(moved.x, 4.0f);
     EXPECT_EQ(moved.y, 5.0f);
     EXPECT_EQ(moved.z, 6.0f);
+
+    // Scale and rotation arrive too; a direction (w = 0) is not translated.
+    t.SetScale(2.0f, 3.0f, 4.0f);
+    t.m_rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+    const ZOR::float4x4 world = quellor::ToFloat4x4(t.BuildWorldMatrix());
+    const ZOR::float4 point = world * ZOR::float4(1.0f, 2.0f, 3.0f, 1.0f);
+    ExpectVec(Vec4(point.x, point.y, point.z, point.w), 16, 7, 12, 1);
+    const ZOR::float4 direction = world * ZOR::float4(1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectVec(Vec4(direction.x, direction.y, direction.z, direction.w), 12, 2, 6, 0);
+
+    const ZOR::float3 position = quellor::ToFloat3(t.GetPosition());
+    EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(position.y, 5.0f);
+    EXPECT_EQ(position.z, 6.0f);
 }
 
 } // namespace
